The coordinate format dialog's tests press OK and Cancel only for an export. No test presses either for an import, so nothing checks that the chosen number of skipped lines and the keep-going choice reach the settings, or that a failed import leaves the dialog open. Please cover OK and Cancel for an import, because a regression there would lose or wrongly keep a user's choices.

The tests for closing the dialog all work on the export form. The import tests fill the form, change controls and read the previews, but none of them presses OK or Cancel. An import has two values that an export does not store: the lines to skip and the choice to keep going past bad lines. storedValuesRoundTrip calls writeStoredReading and readStoredReading directly, which shows that the pair agrees with itself. It does not show that the dialog writes these values when the user presses OK. If OK dropped them, or Cancel wrote them, every present test would still pass.

OK in an import also has a condition of its own. The dialog takes an importer through setImporter, and its contract is that OK closes the dialog only when that function returns true. I want one test to cover both answers, since the user meets them in that order: a refused import, then a second press that succeeds. The importer is a small lambda that counts its calls and returns a local flag, so the test needs no real import and no coordinate window. After the first press I expect one call and a result that is still Rejected. After the second I expect two calls and Accepted.

For the values I use import_bad_line.csv, set the skip box to 2 and click the keep-going box. The detector probably proposes 1 for this file, so 2 shows that the user's choice is stored and not the guess. After the accepted press, SkipLines has to read 2 and KeepGoing has to read true. I read them by key name, because going through readStoredReading would hide a renamed key. The stored Order is compared with d.format.Order, so the test also notices if an import stores its reading but forgets the layout, without assuming which order the detector finds.

Cancel needs the opposite check. I plant SkipLines as 3 and leave KeepGoing absent, so one test sees both a value that must not change and a key that must not appear. With the box set to 2 and keep-going clicked, Cancel has to leave 3 in the store and no KeepGoing key. Before pressing Cancel I check that d.skipLines is 2 and d.keepGoing is true. Otherwise the test could pass merely because the controls had no effect.

I considered extending the export tests instead, but each of them carries a long chain of state, and switching the same dialog to an import halfway through would make a failure harder to place. Separate tests get a fresh fixture each. I leave one point unasserted: whether anything is stored after a refused import. The contract speaks of storing when the dialog closes, but the order of the steps inside OK still has to be checked before a test fixes it.

@@ -461,6 +461,33 @@
         // The id is quoted, the null text n/a is not, and the line ends there because the stored
         // order is PNEZ.
         QCOMPARE(exportLines(next)[1], QStringLiteral("\"IRS\" 5234.873445675 6436.345634567 n/a"));
+    }
+
+    // An import stores its reading beside the layout, and OK closes only when the importer agrees.
+    void okOfAnImportStoresTheReadingToo()
+    {
+        CoordinateFormatDialog& d = importDialog(Fixtures + "import_bad_line.csv");
+        int asked = 0;
+        bool imported = false;
+        d.setImporter([&] {
+            ++asked;
+            return imported;
+        });
+        // Not the number the detector found, so what is stored is the user's choice.
+        d.skipLinesBox()->setValue(2);
+        d.keepGoingBox()->click();
+        // A refused import leaves the dialog open for another try.
+        d.okButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        imported = true;
+        d.okButton()->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QSettings store = storedSettings();
+        QCOMPARE(store.value("SkipLines").toInt(), 2);
+        QCOMPARE(store.value("KeepGoing").toBool(), true);
+        QCOMPARE(store.value("Order").toString(), latin(d.format.Order));
     }
 
     // The rows pick values that are easily lost in a settings store: empty texts, a lone space, a
@@ -641,6 +668,21 @@
         // added D.
         QCOMPARE(d.format.DataDelim, std::string());
         QCOMPARE(d.fileTypeGroup()->selectedIndex(), 4);
+    }
+
+    // One key is stored and the other is not: Cancel must neither change the one nor create the other.
+    void cancelOfAnImportStoresNoReading()
+    {
+        storedSettings().setValue("SkipLines", 3);
+        CoordinateFormatDialog& d = importDialog(Fixtures + "import_bad_line.csv");
+        d.skipLinesBox()->setValue(2);
+        d.keepGoingBox()->click();
+        QCOMPARE(d.skipLines, 2);
+        QVERIFY(d.keepGoing);
+        d.cancelButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(storedSettings().value("SkipLines").toInt(), 3);
+        QVERIFY(!storedSettings().contains("KeepGoing"));
     }
 
     void importPreviewOfEachKindOfFile_data()
